InitEveryFile can leave parts of the old document behind. If clearing the snap state or a guideline fails, it stops after the field slots are already free. The old layout path, field count and remaining guidelines then still stand over an emptied layout. Even a successful reset keeps the old image's DotsPerMm, the vague-area drag mode and the last hovered sizing handle. We want such a failure to still return false, but only after the rest of the reset has run, with all guidelines free. These leftovers should return to their start values on every completed reset.

InitEveryFile frees the field and vague-area slots first and then calls ClrAbsorbWork and, for each guideline, ClrGuidelineInfo. A false from either one returns at once. The comment above those calls says so openly: the slots are already free, but the counts, the layout path and the picture are not yet touched. That is the worst point to stop, because the document is neither the old one nor an empty one.

The dangerous combination is a freed field table together with a CurrentLayoutPath that still names the old layout. The open flow, the file commands and the start-up code all wrap the call in Require, so a false probably abandons the command and hands the window back to the user. A later save would then probably write an emptied layout to the old path. FieldCount would also still hold the old number while no slot is in use.

A successful reset has smaller gaps of the same kind. The base-image facts are zeroed member by member, and DotsPerMm is not in that list, although its declaration says it is 0 while no base image is loaded. The mouse state gets ForgetPress and an idle EditMode, but VagueEditMode and the four hover members are left alone. The handle zones are emptied, so a remembered hover index and handle can refer to a field that no longer exists.

For the failure case I consider two orders of work. One is to run the fallible calls before anything else, so that a failure leaves the document intact. That only helps if the very first call fails, because the guideline loop can still stop halfway with some records cleared. The other is to carry on, finish the emptying and return the failure at the end. I choose the second, since every caller is about to discard the old document anyway, and an empty document without a path is a safe state.

Carrying on must not mean calling the helpers again after one has failed. They probably report their own errors under the usual convention, and a table with many guidelines could then produce a message for each record. So a single flag records whether the helpers still work. After the first false, the snap state or the guideline record concerned is assigned its default value directly, and so is every later record. A default GuidelineInfo has UniqueNo -1 and Order -1, which is exactly a free slot, and a default AbsorbWork has no candidates and nothing found.

Take three guidelines with Order 0, 1 and 2, five fields, and a ClrGuidelineInfo that returns false for the second guideline. Under the present lines the first record is cleared, the third keeps Order 2, FieldCount stays 5, CurrentLayoutPath keeps its text, and the function returns false. Under the new lines all three records end with Order -1, FieldCount is 0, CurrentLayoutPath is empty, and the function still returns false. Callers therefore see the same result but find a consistent document behind it.

For the successful case, suppose DotsPerMm is 12, VagueEditMode is Resize, HoverVagueIndex is 4 and HoverVagueHandle is 7. Today all four values survive, while the image's width and height go to 0. Afterwards they read 0, Idle, 0 and 0. I get the first by assigning a whole BaseImageFacts{}, the way FreeSlot already assigns FieldSlot{}. That replaces the list of members, and a fact added to the struct later is covered without anyone having to remember this function.

I do not assign a default MouseFacts in the same way. That struct also holds the ruler marks and the text of the position panel, which describe where the pointer is now and not the document, and the last mouse move, which only matters during a drag. Resetting those would be a separate decision. A small function that names the press, the two modes, the hover members and the handle zones keeps the choice explicit and puts the document's share of the mouse state in one place.

One order has to survive the rearrangement. ClrAbsorbWork takes the mouse-down point as the current point of the snap state, so it has to run before ForgetPress sets that point to -1, as it does today. I therefore clear the guidelines first and reset the mouse afterwards. The handle zones are now emptied slightly later than before, but nothing between the two positions reads them. The flag keepPicture is still worked out before BaseImageIsPdf is cleared, and assigning the image facts does not touch the PDF facts.

A test should set DotsPerMm, both edit modes and the hover members to non-default values, run the reset and expect the start values, with the guideline table keeping its length. A second check can set a press point and confirm that the snap state still takes it before the press is forgotten. The failure path is harder to pin down, because the helpers probably offer no simple way to make them fail. If one exists, the test should expect false together with an empty layout path, a field count of 0 and only free guidelines.

@@ -3,6 +3,8 @@
  * vague-area slots, guidelines, selection, undo, mouse state and status bar. The slot and
  * guideline tables are cleared element by element, so their sizes survive. Whether the picture
  * stays is decided before the PDF flag it depends on is reset, and acted on near the end.
+ * A failure to clear the snap state or a guideline does not stop the pass; it is returned at
+ * the end, when the rest of the document is empty too.
  */
 #include "editor/InitEveryFile.h"
 
@@ -23,6 +25,36 @@
     slot.GroupNo = group;
 }
 
+// Clears the snap state, every guideline record and the list of carried guidelines.
+// After the first failure the helpers are not called again, so that one fault is not
+// reported once per guideline; the rest is put to its free state directly.
+bool ClearGuidelineState(EditorContext& ctx) {
+    OverlayState& overlays = ctx.overlays;
+    bool cleared = ClrAbsorbWork(ctx);
+    if (!cleared) overlays.absorbWork = AbsorbWork{};
+    for (GuidelineInfo& guide : overlays.GuidelineTable) {
+        if (cleared) cleared = ClrGuidelineInfo(ctx, guide);
+        if (!cleared) guide = GuidelineInfo{};
+    }
+    overlays.SelGuideList.clear();
+    overlays.SelGuideCount = 0;
+    return cleared;
+}
+
+// Ends every gesture and forgets the handles of the old document's fields and vague
+// areas. The pointer display stays: it tells where the pointer is now.
+void ResetMouse(MouseFacts& mouse) {
+    mouse.ForgetPress();
+    mouse.EditMode = EditMode::Idle;
+    mouse.VagueEditMode = VagueEditMode::Idle;
+    mouse.HoverFieldIndex = 0;
+    mouse.HoverFieldHandle = 0;
+    mouse.HoverVagueIndex = 0;
+    mouse.HoverVagueHandle = 0;
+    for (HandleZoneSet& zones : mouse.FieldHandleZones) zones.Clear();
+    for (HandleZoneSet& zones : mouse.VagueHandleZones) zones.Clear();
+}
+
 }  // namespace
 
 bool InitEveryFile(EditorContext& ctx) {
@@ -34,17 +66,11 @@
         // there until the next base image replaces it.
         const bool keepPicture = editor.pdf.BaseImageIsPdf && editor.pdf.PdfToTiffConvert == 0;
 
-        image.BaseImagePath.clear();
+        image = BaseImageFacts{};
         config.ZoomPercent = 100;
         config.DisplayX = 0;
         config.DisplayY = 0;
 
-        image.BaseImageBpp = 0;
-        image.BaseImageDpi = 0;
-        image.BaseImageWidthPx = 0;
-        image.BaseImageHeightPx = 0;
-        image.BaseImageWidthMm = 0;
-        image.BaseImageHeightMm = 0;
         // keepPicture has already read this flag; cleared before that, it would make a directly
         // rendered PDF page lose its picture below.
         editor.pdf.BaseImageIsPdf = false;
@@ -54,30 +80,22 @@
         ctx.properties.PropToolCache.fill(std::nullopt);
 
         for (FieldSlot& slot : ctx.fields.FieldTable) FreeSlot(slot);
-        for (HandleZoneSet& zones : editor.mouse.FieldHandleZones) zones.Clear();
         for (FieldSlot& slot : ctx.overlays.VagueAreaTable) FreeSlot(slot);
-        for (HandleZoneSet& zones : editor.mouse.VagueHandleZones) zones.Clear();
 
-        // A false here or in the guideline loop ends the reset at once: the slots are already
-        // free, but the counts, layout path and picture are not yet touched.
-        if (!ClrAbsorbWork(ctx)) return false;
+        // A failure is only remembered here: the slots are already free, and stopping now would
+        // leave an emptied layout under the old layout path. Runs before ResetMouse, because the
+        // snap state takes the mouse-down point.
+        const bool guidelinesCleared = ClearGuidelineState(ctx);
+
+        // FieldCount and CopyCount follow their cleared table and buffer.
         ctx.fields.CopyBuffer.clear();
-        ctx.overlays.SelGuideList.clear();
-        for (GuidelineInfo& guide : ctx.overlays.GuidelineTable) {
-            if (!ClrGuidelineInfo(ctx, guide)) return false;
-        }
-
-        // Goes with the SelGuideList emptied above; FieldCount and CopyCount likewise follow their
-        // cleared table and buffer.
-        ctx.overlays.SelGuideCount = 0;
         ctx.fields.FieldCount = 0;
         ctx.fields.CopyCount = 0;
         ctx.fields.undo.UndoLevel = -1;
-        editor.mouse.ForgetPress();
+        ResetMouse(editor.mouse);
         editor.LayoutModified = false;
         ctx.frmMain.workAreaEvents.WorkAreaReady = true;
         ctx.properties.ToolUpdateState = ToolUpdateCode::Idle;
-        editor.mouse.EditMode = EditMode::Idle;
         ctx.layoutFile.CurrentLayoutPath.clear();
         ctx.layoutFile.NotLoaded = LayoutNotLoaded{};
         ctx.frmMain.workAreaEvents.ShiftHeld = false;
@@ -87,6 +105,6 @@
         StatusBarModel& status = ctx.frmMain.sbStatusBar;
         // Panels are numbered from 1, so the last one is PanelCount() itself.
         for (std::int16_t panel = 1; panel <= status.PanelCount(); ++panel) status.SetPanelText(panel, QString());
-        return true;
+        return guidelinesCleared;
     });
 }
